Running with Shift on a floor makes narrow openings hard to enter. A running step is twice the walking step, so the hero easily ends up a few pixels off a doorway. Holding one direction then only presses him against the corner, although most of him faces the gap. When a running hero with one direction held catches a corner by only a few pixels, he should be carried sideways, no faster than his running step, until he fits and can run on. Walking, diagonal input and walls met squarely must behave as they do today.

On a floor, each direction in MoveHeroOnFloor probes the leading edge at two points, at offsets 4 and 20 across the hero's box. If either SolidAt call is true, the hero is put flush against the tile and the step ends there. The branch does not distinguish a wall across the whole box from a corner that only one probe touches.

The two offsets leave some tolerance, but not much. For an opening one tile wide, both probes fall inside it at 8 neighbouring positions, from 4 pixels before the tile's start to 3 pixels after it. Shift doubles s, so any hero whose base speed is above 4 takes running steps longer than 8 pixels and can pass over all of those positions. The player then has to let go of Shift and creep into place.

An example shows the present result. Take a base speed of 6, so a running step of 12, with HeroX 60, HeroY 96 and Up held. The tile in column 2 of row 3 is solid and the one in column 3 is free. The probes are at x 64 and 80 with py at 84, so the first hits and the second does not. HeroY becomes (84 / 24 + 1) * 24, which is 96 again, and HeroX stays at 60. Every further tick gives the same result, although the hero is only 8 pixels from fitting.

What I want is to use the information the two probes already give. If exactly one of them hits, they lie in different tiles, and the border between wall and opening is the first pixel of the tile under the probe at offset 20. From that border I can compute how many pixels the hero has to move before both probes are on the free side. A small helper, CornerSlip, can do this for both axes, because it needs only one coordinate, the two probe results and the step.

With the same input, the border is 80 / 24 * 24, which is 72, and the probe at 64 needs 8 pixels. HeroY still becomes 96, but HeroX becomes 68. On the next tick the probes are at 72 and 88, both in the free column, and HeroY goes to 84. The mirrored case works the same way: with column 3 solid, column 2 free and HeroX at 54, the probe at 74 has to come back to 71, so HeroX becomes 51.

The slip needs a limit, otherwise a hero who barely overlaps an opening would be dragged along the wall. Catching a corner can need between 1 and 16 pixels, and I allow at most 8. That adds 8 positions on each side of the 8 that already fit, which makes 24 in a row, exactly one tile. A running step of up to a tile therefore cannot pass over a one-tile opening. At HeroX 59 in the first example the distance is 9, and the hero stops as he does now.

The sideways movement is also capped at s per tick, so the hero never slides faster than he runs. With a base speed of 2 the running step is 4, and the 8 pixels take two ticks before he moves forward on the third. BaseSpeed gives 0 for a hero index outside 0 to 3, and then the cap makes the slip 0 as well, so such a hero still does not move.

I considered widening the tolerance by moving the probe offsets closer together, which would be a smaller change. That would alter collision for walking too, and it would let the picture overlap solid tiles further than it can today. Helping the walking hero as well is another possibility, but walking is the precise way to move, and a player who walks up to a corner may want to stay exactly there. The difficulty comes from the doubled step, so the help belongs to running.

Diagonal input needs care, because the four directions are handled one after another in the same call. If Up and Right were held and Up slipped the hero to the left, the Right branch would push him back immediately, and a slip to the right would add to his sideways speed. I therefore allow a slip along x only when neither Left nor Right is held, and along y only when neither Up nor Down is held. A player who holds both axes is steering and gets exactly today's movement.

The slip does not need a collision probe of its own. After the flush placement the hero's coordinate along the direction of travel is a multiple of kTileSize, so he occupies one row or column of tiles. Across it he already overlaps both the tile beside the wall and the tile in front of the opening, and the slip only shifts him between those two. At the edge of the floor, the outside counts as solid for both probes, so nothing slips there.

The flush arithmetic stays as it is, including the truncating division described in the comment above the branches. Facing still follows the held key, because a sideways slip is not a turn. The one difference in how SolidAt is used is that both probes are always asked, where the || used to skip the second after a hit. SolidAt only reports on a tile, so this should have no side effect. The function keeps its signature, and the tick calls it as before.

Tests should pin the first example in all four directions, together with the mirrored corner. They should check that a distance of 8 slips and a distance of 9 does not, and that the same position without Shift leaves the sideways coordinate alone. A case with a perpendicular key held should give the old result, and a wall under both probes should give only the flush position. A slow runner is worth one case as well, to fix the cap of one running step per tick.

@@ -10,9 +10,31 @@
 // Set by any held direction key in this tick, blocked or not; read by DrawHero.
 bool moved = false;
 
+// On a floor the hero's leading edge is probed at these two offsets across the box.
+constexpr int kNearProbe = 4;
+constexpr int kFarProbe = 20;
+
+// A running hero who catches a corner by at most this many pixels is carried round it.
+// The probes leave 8 positions that fit an opening one tile wide; with 8 more on either
+// side, a running step of up to a tile cannot pass over the opening.
+constexpr int kCornerReach = 8;
+
 int BaseSpeed() {
   int hero = G.HeroIndex;
   return hero >= 0 && hero <= 3 ? G.HeroSpeed[hero] : 0;
+}
+
+// How far a hero stopped by a corner slips along the wall towards the opening beside it:
+// `at` is his coordinate along the wall, the hits are those of the two probes, and `step`
+// is the most he may slip in one tick. 0 when both probes agree or the opening is too far.
+int CornerSlip(int at, bool nearHit, bool farHit, int step) {
+  if (nearHit == farHit) return 0;
+  // The probes lie in different tiles; the border is the first pixel of the far one's.
+  int border = (at + kFarProbe) / kTileSize * kTileSize;
+  int distance = nearHit ? border - (at + kNearProbe) : at + kFarProbe - (border - 1);
+  if (distance > kCornerReach) return 0;
+  if (distance > step) distance = step;
+  return nearHit ? distance : -distance;
 }
 
 }  // namespace
@@ -22,7 +44,14 @@
 void MoveHeroOnFloor() {
   moved = false;
   int s = BaseSpeed();
-  if (G.KeyState[kShift]) s *= 2;
+  bool running = G.KeyState[kShift] != 0;
+  if (running) s *= 2;
+
+  // Only a running hero slips round corners, and only across an axis the player is not
+  // steering himself. The slip stays within the two tiles he already stands in, so it
+  // needs no probe of its own.
+  bool slipX = running && !G.KeyState[kLeft] && !G.KeyState[kRight];
+  bool slipY = running && !G.KeyState[kUp] && !G.KeyState[kDown];
 
   // The leading edge is probed at offsets 4 and 20 across the box; a blocked hero is put
   // flush against the tile that stopped it, computed from the probed position alone.
@@ -31,8 +60,11 @@
   if (G.KeyState[kUp]) {
     moved = true;
     int py = G.HeroY - s;
-    if (SolidAt(G.HeroX + 4, py) || SolidAt(G.HeroX + 20, py)) {
+    bool nearHit = SolidAt(G.HeroX + kNearProbe, py);
+    bool farHit = SolidAt(G.HeroX + kFarProbe, py);
+    if (nearHit || farHit) {
       G.HeroY = (py / kTileSize + 1) * kTileSize;
+      if (slipX) G.HeroX += CornerSlip(G.HeroX, nearHit, farHit, s);
     } else {
       G.HeroY = py;
     }
@@ -41,8 +73,11 @@
   if (G.KeyState[kRight]) {
     moved = true;
     int px = G.HeroX + s + kTileSize;
-    if (SolidAt(px, G.HeroY + 4) || SolidAt(px, G.HeroY + 20)) {
+    bool nearHit = SolidAt(px, G.HeroY + kNearProbe);
+    bool farHit = SolidAt(px, G.HeroY + kFarProbe);
+    if (nearHit || farHit) {
       G.HeroX = (G.HeroX + s) / kTileSize * kTileSize;
+      if (slipY) G.HeroY += CornerSlip(G.HeroY, nearHit, farHit, s);
     } else {
       G.HeroX += s;
     }
@@ -51,8 +86,11 @@
   if (G.KeyState[kDown]) {
     moved = true;
     int py = G.HeroY + s + kTileSize;
-    if (SolidAt(G.HeroX + 4, py) || SolidAt(G.HeroX + 20, py)) {
+    bool nearHit = SolidAt(G.HeroX + kNearProbe, py);
+    bool farHit = SolidAt(G.HeroX + kFarProbe, py);
+    if (nearHit || farHit) {
       G.HeroY = (G.HeroY + s) / kTileSize * kTileSize;
+      if (slipX) G.HeroX += CornerSlip(G.HeroX, nearHit, farHit, s);
     } else {
       G.HeroY += s;
     }
@@ -61,8 +99,11 @@
   if (G.KeyState[kLeft]) {
     moved = true;
     int px = G.HeroX - s;
-    if (SolidAt(px, G.HeroY + 4) || SolidAt(px, G.HeroY + 20)) {
+    bool nearHit = SolidAt(px, G.HeroY + kNearProbe);
+    bool farHit = SolidAt(px, G.HeroY + kFarProbe);
+    if (nearHit || farHit) {
       G.HeroX = (px / kTileSize + 1) * kTileSize;
+      if (slipY) G.HeroY += CornerSlip(G.HeroY, nearHit, farHit, s);
     } else {
       G.HeroX = px;
     }
